On Windows, configuring a port succeeds as soon as the driver accepts the line settings, even if the port then reports another baud rate or framing. Such a port should fail with "Cannot configure 3 Mbaud", so the user sees the real cause instead of a later protocol error.

Today `configure` treats a successful `SetCommState` as proof that the port runs as requested, and goes straight on to the read and write waits. That return value only says that the driver accepted the request. A driver can accept a rate it does not support and keep another one. The link then talks at the wrong speed, and the failure probably surfaces later as a response timeout or a bad header, which points away from the cause. The message constant `cannotConfigureRate` is already documented as covering a port that "kept another rate", so the text for this case exists and only the check is missing.

I want to read the settings back with `GetCommState` into a fresh `DCB` and compare the four members that make up 8N1 at `SerialPort::baudRate`: `BaudRate`, `ByteSize`, `Parity` and `StopBits`. Comparing the whole structure with the `line` that was sent would be shorter, but a driver may legitimately normalise other members, and those say nothing about rate or framing. Reusing `line` for the read-back would also work, but zeroing a separate structure ensures that no requested value can pass for a reported one.

Suppose the driver accepts 3000000 baud but reports 921600 afterwards. Under the present code, `configure` carries on to `SetCommTimeouts` and raises no error about the rate. With the check it throws "Cannot configure 3 Mbaud" before the waits are set. A port that reports 3000000, 8 data bits, `NOPARITY` and `ONESTOPBIT` goes on to the waits as before. The comparison is exact, so a driver that reports a rounded rate such as 2999999 is refused too.

If the read-back itself fails, I throw `configurationFailed`, because that message is documented for settings that could not be read. Both exceptions belong to the contract `configure` already has, and the handle stays open for the caller to close, so no caller has to change. A driver that echoes the requested rate while running another cannot be caught this way. A test needs a port whose driver accepts the settings and reports different ones; it should pin down the message for a wrong rate and for wrong framing, and that a faithful port still configures.

@@ -65,6 +65,13 @@
     std::memcpy (lineBytes + dcbFlagWordOffset, &flags, sizeof (flags));
 }
 
+/** Whether the reported settings are 8N1 at the link's rate. */
+bool runsAtLinkRate (const DCB& line) noexcept
+{
+    return line.BaudRate == static_cast<DWORD> (SerialPort::baudRate) && line.ByteSize == 8
+           && line.Parity == NOPARITY && line.StopBits == ONESTOPBIT;
+}
+
 /** A call's byte count, kept small enough for the long it is reported back in. */
 DWORD clampedCount (std::size_t count) noexcept
 {
@@ -103,6 +110,17 @@
     makeRawLine (line);
 
     if (! ::SetCommState (port, &line))
+        throw std::runtime_error (messages::cannotConfigureRate);
+
+    // A driver may accept the settings and still keep others: read back what it took.
+    DCB taken;
+    std::memset (&taken, 0, sizeof (taken));
+    taken.DCBlength = sizeof (DCB);
+
+    if (! ::GetCommState (port, &taken))
+        throw std::runtime_error (messages::configurationFailed);
+
+    if (! runsAtLinkRate (taken))
         throw std::runtime_error (messages::cannotConfigureRate);
 
     // A read returns at once with what has arrived, or after readWaitMs with
